The UART tests have no case for block output to the data register, the fast path for bulk sending. Cover it: a long binary block must reach the other side whole and in order behind a byte sent singly, however much the transmitter takes per call.

Bulk output has a path of its own: `PortOutBlock` hands a string of bytes to the device, and the UART's `OutBlock` puts as many as fit into the transmit FIFO and returns that count. This path exists for speed, and the UART tests do not touch it, so a wrong count or a badly copied chunk goes unnoticed. In a test file, the useful step for this hot path is to pin its behaviour, so that it can be tuned safely. The program itself gets no faster from this.

I add a separate case and leave the per-byte transmit checks as they are, because both routes need to work. The first byte goes out through `PortOut` and the other 19999 go through `PortOutBlock`, so the case also checks that the two routes keep their order. The FIFO's depth is not part of the interface, so I do not assert a particular count. Each call offers everything that is left, and the returned count must be above zero and no larger than the offer.

A partial take is the delicate part. If a call takes 8192 of the 19999 bytes, `sent` becomes 8193, the test reads 8193 bytes from the master, and the next call offers the remaining 11807. Reading alone is not enough before that next call: the caller may hold the bytes before the writer thread has marked their space as free, and a full FIFO could then rightly take nothing. Waiting on `DrainFor` after each read closes that race, and its two-second limit makes a stuck transmitter fail the test instead of hanging it.

The data is `i % 251`, which includes NUL, LF and values above 127, so any translation on the way shows up. The period matters too. With a period of 256, a lost run of 256 bytes would shift the data onto itself and show only in the length. With 251, losing 256 bytes at index 8192 puts 165 where 160 belongs. The final comparison covers both content and length. The case uses `std::span` and `std::vector` by name, so the file includes both headers directly.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com_ports.h"
 #include "platform/machine.h"
@@ -141,6 +143,26 @@
   EXPECT_EQ(CallerReads(text.size()), text);
   EXPECT_EQ(OutputSpeed(pty.Slave()), B2400);
   EXPECT_TRUE(Eventually([&] { return (PortIn(kBase + 5) & 0x40) != 0; }));  // all gone
+}
+
+// REP OUTSB to the data register: each call takes what the FIFO has room
+// for, and the whole arrives unchanged behind a byte sent on its own.
+TEST_F(UartTest, BlocksAreTakenAsRoomAllowsAndArriveWholeAndInOrder) {
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < 20000; ++i) data.push_back(static_cast<std::uint8_t>(i % 251));
+  PortOut(kBase, data[0]);
+  std::size_t sent = 1;
+  std::string got;
+  while (sent < data.size()) {
+    const auto rest = std::span<const std::uint8_t>(data).subspan(sent);
+    const std::size_t taken = PortOutBlock(kBase, rest);
+    ASSERT_GT(taken, 0u);
+    ASSERT_LE(taken, rest.size());
+    sent += taken;
+    got += CallerReads(sent - got.size());
+    ASSERT_TRUE(uart->DrainFor(std::chrono::seconds(2)));  // room again
+  }
+  EXPECT_EQ(got, std::string(data.begin(), data.end()));
 }
 
 TEST_F(UartTest, PseudoTerminalModemLines) {
